The output latency tests space every send 100 ms apart and give each ping the same lead, so they cannot tell which ping's lead or which intervals go into the figure. Their captions name the middle ping or the previous ping, yet a calculation that took the newest ping's lead would also pass. The tests should cover pings that differ in lead and in spacing, with averaging on and off. With averaging on, they should also check the age after each send once the averaging window is full. Receivers rely on this age, and the existing expectations must stay.

Each row of the latency table drives the same loop: ten sends, each 100'000 us after the one before, with StartOutputLead called c.lead_us before the send. Every ping in a row therefore has the same lead and the same interval. The row captions claim more than that setup can prove. The 5-shot row says two intervals and the lead of the middle ping, and the 3-shot row says one interval and the lead of the previous ping, but those quantities have the same value for every ping in the ring.

The 5-shot row shows the gap. The lead is 40 ms and the intervals are 100 ms, so the expected value is 100 + 100 + 40 = 240 ms. If UpdateOutputLatency used the lead of the newest ping instead of the middle one, the sum would still be 240. If it read the two intervals one slot too early, the sum would again be 240. The row checks how many intervals are added, but not which entries they come from.

The least intrusive remedy is to let a row describe pings that drift. I give Case two trailing members, lead_step_us and interval_step_us, both defaulting to 0. The loop multiplies each by i and adds it to the base lead or the base interval. Rows that do not mention the steps still produce a constant lead and 100 ms spacing, so their expected values hold unchanged. Send 0 gets no step at all, so the call before the loop still gives it a predecessor exactly 100 ms earlier.

With a lead step of 1 ms and an interval step of 10 ms, the leads run from 40 to 49 ms and the intervals from 100 to 190 ms. For a window of 5, the middle ping is send 7 when send 9 goes out. The expected age is 190 + 180 + 47 = 417 ms. Using the newest lead would give 419, and shifting the intervals back by one send would give 180 + 170 + 47 = 397, so both mistakes now fail. For a window of 3 the value is 190 + 48 = 238 ms. With averaging off, it is the last ping's own lead, 49 ms.

The table still looks at the result only once, after the tenth send. The entries live in latency_ring, and latency_index probably returns to 0 when it reaches the window size, so a single look sees one position of that index per window. A mistake in stepping backwards past slot 0 could stay hidden for some window sizes. I therefore add a separate test that checks after many sends. Checking every iteration inside the table loop would not work as simply, because expected_ms is one number and uneven pings have a different age at each send.

The separate test needs no interval arithmetic of its own. The header defines the averaged figure as the age of the middle ping of the window, so the test records when each ping's first command is sent and expects now minus that time for the ping (window - 1) / 2 sends back. This is independent of how the ring stores its entries, which makes it a better check than repeating the sum. The intervals follow a pattern of length 4 and the leads one of length 5, so neighbouring pings always differ in both.

The start needs care. The first send of a fresh PingTiming has no earlier send, so its interval is measured from time zero and is huge. I skip the checks while i is below the window, by which point that first entry is no longer among the latest window sends. Running 3 * window sends then leaves two full turns of the ring under test. The windows are 3, 5, 7 and 25. Even at 25 the age is twelve intervals of at most 130 ms plus a lead of at most 44 ms, which is well below the 5000 ms above which the figure becomes 0.

All times are whole milliseconds once converted, so EXPECT_DOUBLE_EQ remains suitable. The comment that describes ten sends 100 ms apart has to change, because that spacing is now only the default.

@@ -255,6 +255,9 @@
     bool file_mode;
     int64_t lead_us;
     double expected_ms;
+    // Growth from one ping to the next; 0 gives every ping the same lead and interval.
+    int64_t lead_step_us = 0;
+    int64_t interval_step_us = 0;
   };
   // With averaging the age is the lead plus (window - 1) / 2 send intervals: for 5 shots 2 x 100 +
   // 40 = 240 ms, for 3 shots 100 + 40 = 140 ms.
@@ -264,20 +267,48 @@
       {"3 shots: one interval and the lead of the previous ping", 3, true, false, 40'000, 140.0},
       {"File mode: always 0", 5, true, true, 40'000, 0.0},
       {"a lead above 5 s counts as 0", 5, false, false, 6'000'000, 0.0},
+      // Here the leads run from 40 to 49 ms and the intervals from 100 to 190 ms, so the sum tells
+      // which pings it was taken from: 190 + 180 + 47 for 5 shots, 190 + 48 for 3 shots.
+      {"uneven pings, averaging off: the last lead", 5, false, false, 40'000, 49.0, 1'000, 10'000},
+      {"uneven pings, 5 shots: the lead two pings back", 5, true, false, 40'000, 417.0, 1'000, 10'000},
+      {"uneven pings, 3 shots: the lead one ping back", 3, true, false, 40'000, 238.0, 1'000, 10'000},
   };
   for (const Case& c : cases) {
     PingTiming t;
-    // Ten sends 100 ms apart, each 'lead' after its ping's first command.
+    // Ten sends, each 'lead' after its ping's first command. They are 100 ms apart unless the case
+    // has an interval step.
     int64_t now = 1'000'000'000;
     // This call gives the first send of the loop a predecessor 100 ms earlier, so no huge interval
     // enters the ring.
     UpdateOutputLatency(t, now, c.window, c.averaging, c.file_mode);
     for (int i = 0; i < 10; ++i) {
-      now += 100'000;
-      StartOutputLead(t, now - c.lead_us);
+      now += 100'000 + i * c.interval_step_us;
+      StartOutputLead(t, now - (c.lead_us + i * c.lead_step_us));
       UpdateOutputLatency(t, now, c.window, c.averaging, c.file_mode);
     }
     EXPECT_DOUBLE_EQ(t.output_latency_ms, c.expected_ms) << c.what;
+  }
+}
+
+// The table above looks at the figure only after the last send. Here it is checked after each send
+// once the window is full, so the middle ping is found from every position of the ring.
+TEST(OutputLatency, IsTheAgeOfTheMiddlePingAtEveryRingPosition) {
+  for (const int window : {3, 5, 7, 25}) {
+    PingTiming t;
+    int64_t now = 1'000'000'000;
+    std::vector<int64_t> first_command;  // of each ping, in send order
+    for (int i = 0; i < 3 * window; ++i) {
+      // Patterns of different length, so neighbouring pings differ in interval and in lead.
+      now += 100'000 + (i % 4) * 10'000;
+      first_command.push_back(now - 40'000 - (i % 5) * 1'000);
+      StartOutputLead(t, first_command.back());
+      UpdateOutputLatency(t, now, window, true, false);
+      // The first send has no earlier one; its huge interval has to leave the window first.
+      if (i < window) continue;
+      const int64_t middle = first_command[size_t(i - (window - 1) / 2)];
+      EXPECT_DOUBLE_EQ(t.output_latency_ms, double(now - middle) / 1000.0)
+          << "window " << window << ", send " << i;
+    }
   }
 }
 
